The tests for a command killed with kill -9 promise that no worker outlives it, whatever the worker was waiting for. Yet they do not cover a worker held up in the upload itself, and the run against an external store passes a single file. Please cover a worker stopped while the store leaves its upload unread, and two workers at once whose uploads are read but not answered. In both cases the emulator's port must close and the workers must end. The existing cases should also show that a worker is still alive just before the kill, since one that had already ended would pass unnoticed.

The comment at the top of the file makes a broad promise: when the command is killed outright, the port of its embedded emulator closes, and no worker outlives it by more than a moment, whatever it was waiting for. The cases below it are narrower. One waits for a silent platform, and the other has an external store that takes the upload and probably leaves only the callback's check hanging. Both waits come after the file has been sent.

The upload is the longest phase of a real run, so it is the likeliest moment for a kill to arrive. A worker can be held up there in two different ways. It can be blocked while sending, because the store does not drain the connection, or it can have sent everything and be waiting for the answer. A worker that notices the command's end only while it reads an answer would handle the second wait and could miss the first, so I want a case for each.

There is also a gap in numbers. The external store run passes --jobs with the value 2, but it adds only one.kdc to the arguments, so nothing makes two workers busy at the same moment. The silent platform case requires exactly one worker. A command whose death is noticed by one worker but not by a second one would therefore go undetected.

The third weakness concerns what the existing checks prove. ChildrenOf finds workers through their parent, and a zombie still has a parent. Ended deliberately counts state Z as ended. If a worker had crashed just before the kill and had not been reaped, it would be in the list, and the check after SIGKILL would succeed on its first poll without the kill having had any effect.

Take a list with one pid whose state is Z. Today the silent platform case finds a size of 1, sends the signal, and passes because Ended returns true. With an ASSERT_FALSE on Ended before the signal, the same list stops the test there. For a waiting worker in state S, Ended returns false before the kill, so the test goes on as it does now.

For the external store run I ask only that not all of the workers have ended. That run has two jobs and one file, and I do not want to assert how the command treats a spare job. The existing check that the list is not empty stays in front of it, which matters because std::all_of returns true for an empty range. The loop that runs after the kill and the new check share one small helper, AllEnded.

The new cases need the same setup as the external store run: the token and store key in the environment, the store arguments, and the emulator's port taken from standard error. I move these into StoreEnvironment, StoreArguments and EmulatorPort instead of copying them. The number of jobs becomes a parameter, and the existing run passes 2, so its command line does not change. The 600 s time-out stays inside StoreArguments together with the comment that explains it, because the new cases depend on it for the same reason.

EmulatorPort joins two checks into one result. Today the test asserts that the line appears and then that it holds an address. The helper returns 0 if either fails, and the caller asserts that the port is not 0 and prints standard error. A line naming port 40213 gives 40213 both before and after. A line without a port fails the hasMatch assertion today and fails ASSERT_NE afterwards, so nothing is loosened.

The two new cases differ only in where the store stops and in which files are sent, so one function, KillDuringUploads, does the work. It scripts a ScriptedHttpServer, which serves each connection on its own thread, so two uploads can be held side by side. I prefer this to the storage delay in the emulator's Faults, because that acts before the answer and gives no direct way to leave a body unread. The script also lets the test count exactly the uploads that have reached the intended point.

For the unread body, the script counts the POST as soon as its head is in and never calls ReadBody. The file has to be large enough that the kernel's socket buffers cannot swallow it, otherwise the worker would finish sending and the case would become the other one. I use 32 MiB, that is 33554432 bytes, which should be well beyond what loopback buffers take from a sender whose peer reads nothing. For the missing answer, the script reads the whole body first and counts the upload only if ReadBody succeeds.

The number of jobs equals the number of files. With the one large file that gives one job and one held upload. With the two small files it gives two jobs, and the test waits until both uploads are held. It then requires as many child processes as files and checks that none of them has ended. The two contents differ, so that the second file cannot be taken for the first.

Teardown needs some care. The script loops on a flag, and the server's destructor joins its threads, so the flag must be set before the server goes away, also when an assertion returns early. The existing test solves this with a local struct declared after the store. I move that struct to namespace scope as Release, and both places declare it after their server. The UploadProcess comes later still, so it is destroyed first and kills a command that still runs.

When the uploads never reach the held point, the failure message uses ErrSoFar and not Finish. Finish probably waits for the command to end, and with held uploads and a 600 s time-out that could turn a plain failure into a very long one. After the kill, the checks match those of the external store run: the port is refused and the workers have ended, each within the limit that Eventually allows. The store is still holding its connections at that moment, so an answer from it cannot be what ends a worker.

The new cases rest on two expectations about the command: it accepts several files in one run, and it gives each job its own child process. The comment in the silent platform case says that one job means one worker, and the option --jobs itself suggests the rest, so I consider both safe. I leave out a wait in the first lookup or in the token check, because the command may make those requests itself, and a test could then not say which process was waiting. The opening comment now names the kinds of wait, so that the promise and the cases can be compared at a glance.

@@ -1,7 +1,8 @@
 // The command killed outright (kill -9) while its workers wait: the port of
 // its embedded emulator closes with it, and no worker outlives it by more
-// than a moment, whatever it was waiting for. The embedded emulator meanwhile
-// is no door to the user's token.
+// than a moment, whatever it was waiting for: the storage to take its upload,
+// the storage's answer or the callback's. The embedded emulator meanwhile is
+// no door to the user's token.
 
 #include "CliProcess.h"
 #include "LoopbackPlatform.h"
@@ -18,9 +19,11 @@
 #include <QRegularExpression>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -64,6 +67,12 @@
     return close < 0 || text.mid(close + 2, 1) == "Z";
 }
 
+// True for an empty list too, so callers check first that there are workers.
+bool AllEnded(const std::vector<qint64>& pids)
+{
+    return std::all_of(pids.begin(), pids.end(), Ended);
+}
+
 // A connection not made within 2 s counts as refused too, whatever the reason.
 bool Refused(quint16 port)
 {
@@ -101,6 +110,44 @@
         answer += socket.readAll();
     const QRegularExpressionMatch status = QRegularExpression(QStringLiteral("^HTTP/1\\.1 (\\d+)")).match(QString::fromLatin1(answer));
     return status.hasMatch() ? status.captured(1).toInt() : 0;
+}
+
+// Sets the flag that the handlers of a scripted store loop on when the test's scope ends.
+struct Release {
+    std::atomic<bool>& flag;
+    ~Release() { flag = true; }
+};
+
+// The user's token and the key of the external store.
+QProcessEnvironment StoreEnvironment()
+{
+    QProcessEnvironment environment = CleanEnvironment();
+    environment.insert(QStringLiteral("KADUHOZ_TOKEN"), kUserToken);
+    environment.insert(QStringLiteral("KADUHOZ_S3_SECRET_KEY"), QStringLiteral("store-secret"));
+    return environment;
+}
+
+// The arguments for an upload to the external store, without the files.
+QStringList StoreArguments(const ScriptedHttpServer& store, int jobs)
+{
+    // The time-out of 600 s is far beyond the 20 s or so that Eventually polls, so a worker that
+    // ends in time did not end by its own time-out.
+    return {QStringLiteral("--s3-endpoint"), QString::fromStdString(store.Url()),
+            QStringLiteral("--s3-bucket"), QStringLiteral("b"), QStringLiteral("--s3-access-key"),
+            QStringLiteral("a"), QStringLiteral("--jobs"), QString::number(jobs),
+            QStringLiteral("--timeout"), QStringLiteral("600")};
+}
+
+// The port of the command's embedded emulator, or 0 when the command names none. It is chosen at
+// run time and known only from a line on standard error, which this waits for.
+quint16 EmulatorPort(UploadProcess& run)
+{
+    if (!run.WaitForLine(QRegularExpression(QStringLiteral("using the local emulator at")),
+                         UploadProcess::Channel::Error))
+        return 0;
+    const QRegularExpressionMatch address =
+        QRegularExpression(QStringLiteral("emulator at http://127\\.0\\.0\\.1:(\\d+)")).match(run.ErrSoFar());
+    return address.hasMatch() ? static_cast<quint16>(address.captured(1).toUInt()) : 0;
 }
 
 // With an external store but no platform named, the command starts its embedded emulator, and the
@@ -126,31 +173,15 @@
     });
     // Declared after the store and so destroyed before it, also when an assertion returns early:
     // handlers still looping on the flag are let go before the server is taken down.
-    struct Release {
-        std::atomic<bool>& flag;
-        ~Release() { flag = true; }
-    } releaseAtEnd{release};
-
-    QProcessEnvironment environment = CleanEnvironment();
-    environment.insert(QStringLiteral("KADUHOZ_TOKEN"), kUserToken);
-    environment.insert(QStringLiteral("KADUHOZ_S3_SECRET_KEY"), QStringLiteral("store-secret"));
-    // The time-out of 600 s is far beyond the 20 s or so that Eventually polls, so a worker that
-    // ends in time did not end by its own time-out.
-    QStringList arguments = {QStringLiteral("--s3-endpoint"), QString::fromStdString(store.Url()),
-                             QStringLiteral("--s3-bucket"), QStringLiteral("b"), QStringLiteral("--s3-access-key"),
-                             QStringLiteral("a"), QStringLiteral("--jobs"), QStringLiteral("2"),
-                             QStringLiteral("--timeout"), QStringLiteral("600")};
+    const Release releaseAtEnd{release};
+
+    const QProcessEnvironment environment = StoreEnvironment();
+    QStringList arguments = StoreArguments(store, 2);
     arguments << QString::fromStdWString(files.Write(QStringLiteral("one.kdc"), bytes));
     UploadProcess run(arguments, environment);
     ASSERT_TRUE(run.Started());
-    // The port is chosen at run time and known only from this line on standard error, so the test
-    // has to wait for it before it can send a request.
-    ASSERT_TRUE(run.WaitForLine(QRegularExpression(QStringLiteral("using the local emulator at")),
-                                UploadProcess::Channel::Error));
-    const QRegularExpressionMatch address =
-        QRegularExpression(QStringLiteral("emulator at http://127\\.0\\.0\\.1:(\\d+)")).match(run.ErrSoFar());
-    ASSERT_TRUE(address.hasMatch()) << run.ErrSoFar().toStdString();
-    const quint16 port = static_cast<quint16>(address.captured(1).toUInt());
+    const quint16 port = EmulatorPort(run);
+    ASSERT_NE(port, 0) << run.ErrSoFar().toStdString();
 
     // Its control routes and platform routes are closed to other processes,
     // also to one that knows the user's token.
@@ -179,19 +210,70 @@
     // PPid no longer leads to them.
     const std::vector<qint64> workers = ChildrenOf(run.Pid());
     ASSERT_FALSE(workers.empty());
+    ASSERT_FALSE(AllEnded(workers)) << "a worker still waits when the command is killed";
 
     // SIGKILL cannot be caught, so the command has no chance to close anything or to tell its
     // workers; what follows must come about without its help.
     run.Signal(SIGKILL);
     EXPECT_TRUE(Eventually([&] { return Refused(port); })) << "nothing holds the dead command's port";
-    EXPECT_TRUE(Eventually([&] {
-        for (const qint64 worker : workers) {
-            if (!Ended(worker))
-                return false;
-        }
-        return true;
-    })) << "the workers end with the command";
+    EXPECT_TRUE(Eventually([&] { return AllEnded(workers); })) << "the workers end with the command";
     run.Finish();
+}
+
+// Where the store stops serving an upload: before it reads the body, or before it answers.
+enum class Hold { Body, Answer };
+
+// Uploads a file for each of the contents, with as many jobs, to a store that holds every upload
+// at the given point, and kills the command once all of them are held there.
+void KillDuringUploads(Hold hold, const std::vector<QByteArray>& contents)
+{
+    TempFiles files;
+    std::atomic<bool> release{false};
+    std::atomic<int> held{0};
+    ScriptedHttpServer store([&](ScriptedHttpServer::Exchange& exchange) {
+        std::string body;
+        if (exchange.request().method == "POST" && (hold == Hold::Body || exchange.ReadBody(body)))
+            ++held;
+        while (!release)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        exchange.Close();
+    });
+    // After the store, so that its handlers are let go before it is taken down.
+    const Release releaseAtEnd{release};
+
+    const int count = static_cast<int>(contents.size());
+    QStringList arguments = StoreArguments(store, count);
+    int number = 0;
+    for (const QByteArray& bytes : contents)
+        arguments << QString::fromStdWString(files.Write(QStringLiteral("file%1.kdc").arg(++number), bytes));
+    UploadProcess run(arguments, StoreEnvironment());
+    ASSERT_TRUE(run.Started());
+    const quint16 port = EmulatorPort(run);
+    ASSERT_NE(port, 0) << run.ErrSoFar().toStdString();
+    // Not Finish() in the message: the held uploads would keep the command for its whole time-out.
+    ASSERT_TRUE(Eventually([&] { return held >= count; }))
+        << "the uploads reached the store: " << run.ErrSoFar().toStdString();
+    const std::vector<qint64> workers = ChildrenOf(run.Pid());
+    ASSERT_EQ(workers.size(), contents.size());
+    ASSERT_TRUE(std::none_of(workers.begin(), workers.end(), Ended)) << "each worker waits in its upload";
+
+    run.Signal(SIGKILL);
+    EXPECT_TRUE(Eventually([&] { return Refused(port); })) << "nothing holds the dead command's port";
+    EXPECT_TRUE(Eventually([&] { return AllEnded(workers); })) << "no worker waits out the store";
+    run.Finish();
+}
+
+// The file is far larger than what the socket buffers take from a sender whose peer reads nothing,
+// so the worker is stopped in the middle of sending it.
+TEST(CoordinatorKilled, AWorkerWhoseUploadIsNotReadEndsWithTheCommand)
+{
+    KillDuringUploads(Hold::Body, {QByteArray(32 * 1024 * 1024, 'u')});
+}
+
+// Two uploads held at once mean two workers, and the end of the command has to reach both.
+TEST(CoordinatorKilled, TwoWorkersWaitingForTheStoresAnswerEndWithTheCommand)
+{
+    KillDuringUploads(Hold::Answer, {QByteArray("the first upload"), QByteArray("the second upload")});
 }
 
 // Here the platform is a server in the test process and outlives the command, so its connection to
@@ -228,6 +310,7 @@
     // One job means one worker, so a second child here would be a process this test does not
     // watch.
     ASSERT_EQ(workers.size(), 1u);
+    ASSERT_FALSE(Ended(workers[0])) << "the worker still waits when the command is killed";
 
     run.Signal(SIGKILL);
     EXPECT_TRUE(Eventually([&] { return Ended(workers[0]); })) << "the worker does not wait out the platform";
